When Python lacks scipy or PIL, the colour wand's comparison with scipy's labelling is skipped, and its check on a sizeable picture goes with it. We want a check of a long, winding region that needs no outside tool. It should cover both 4-way and 8-way filling and start from each pixel of the region, so that a fill that stops at a turn is caught on any machine.

SeedComponentIsScipysLabel first runs a small Python command that imports scipy.ndimage and PIL and prints 1. If the output has no '1', the test ends in GTEST_SKIP with "no scipy". On a machine without PIL, for example, the import fails, the error text is discarded, find returns npos, and the 61 by 47 picture is never made. The skip is reasonable, because the test has nothing to compare with. But the run still looks healthy although the comparison has not taken place.

I want a picture whose answer can be read off the source. A second labelling written in C++ for the test would remove the dependency too, but it would be another flood fill that could share a mistake with the one under test. A region drawn as text needs no algorithm: the characters themselves say which pixels belong together. A spiral one pixel wide is a good shape for this, because the fill has to turn in all four directions and has no shortcut between the arms. The fixture already has Make and Set, so a small Draw on top of them is enough to turn strings into pixels. It uses two flat tones that are 200 apart in each channel, so the colour ranges play no part in the outcome.

The picture is 10 by 8. The '#' characters form the spiral, 39 pixels joined by their sides. A single '+' of the same tone sits at (9, 7), in the last row and column, and meets the spiral only diagonally at (8, 6). That one pixel separates the two neighbour modes. Starting at the inner end (2, 4), a 4-way fill must give 255 on the 39 spiral pixels and 0 at (9, 7), while an 8-way fill must take all 40. Starting at (9, 7), a 4-way fill must take that pixel alone, and an 8-way fill must again take all 40.

Because the tones are flat, the region does not depend on which of its pixels is the seed. I can therefore use each bright pixel as the seed and derive the expected mask from the seed's character: 4-way takes the pixels with the same character, and 8-way takes everything that is not '.'. This covers both ends of the spiral, its corners, and seeds on all four borders of the picture. With 80 fills in one test, a bare failure would be hard to place, so the trace has to name the mode and the seed's coordinates.

The scipy comparison stays as it is, skip included, since its random blotches reach shapes that nobody would draw by hand. Only its comment gains a sentence saying that the spiral still checks the component when the imports fail. The expectations rest on what wand.h promises: WandFill clears the mask itself, and WandEightWay adds the diagonal neighbours. Nothing in the program has to change for this.

@@ -45,6 +45,17 @@
     {
         uint8_t* p = At(x, y);
         p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b;
+    }
+    // Makes the picture from text, one string a row, all of one length: '.' is dark, any other
+    // character bright. The two tones are 200 apart, far beyond the ranges SetUp gives.
+    void Draw(const std::vector<std::string>& rows)
+    {
+        Make((int32_t)rows[0].size(), (int32_t)rows.size());
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++) {
+                int v = rows[(size_t)y][(size_t)x] == '.' ? 0 : 200;
+                Set(x, y, v, v, v);
+            }
     }
     std::vector<uint8_t> Fill(int32_t sx, int32_t sy)
     {
@@ -83,10 +94,40 @@
 
 }  // namespace
 
+TEST_F(WandTest, WindingRegionFromEachOfItsPixels)
+{
+    // '#' is a spiral one pixel wide, joined by its sides from end to end. '+' has the same tone
+    // and touches the spiral only at a corner, in the picture's last row and column.
+    const std::vector<std::string> rows = {
+        "#########.",
+        "........#.",
+        "#######.#.",
+        "#.....#.#.",
+        "#.#####.#.",
+        "#.......#.",
+        "#########.",
+        ".........+",
+    };
+    Draw(rows);
+    for (bool eight : {false, true}) {
+        WandEightWay = eight;
+        for (int32_t i = 0; i < W * H; i++) {
+            const int32_t sx = i % W, sy = i / W;
+            const char seed = rows[(size_t)sy][(size_t)sx];
+            if (seed == '.') continue;
+            SCOPED_TRACE(std::string(eight ? "8-way" : "4-way") + " from " + std::to_string(sx) + ", " + std::to_string(sy));
+            std::vector<uint8_t> expected;
+            for (const std::string& row : rows)
+                for (char c : row) expected.push_back(c == seed || (eight && c != '.') ? 255 : 0);
+            EXPECT_EQ(Fill(sx, sy), expected);
+        }
+    }
+}
+
 TEST_F(WandTest, SeedComponentIsScipysLabel)
 {
     // The 1 is printed only when both imports succeed, and error text is dropped so that a digit
-    // in it cannot pass for success.
+    // in it cannot pass for success. Without them the spiral above still checks the component.
     if (RunCommand("/usr/bin/python3 -c 'import scipy.ndimage, PIL; print(1)' 2>/dev/null").find('1') == std::string::npos)
         GTEST_SKIP() << "no scipy";
     Make(61, 47);
